The part of the rebuilder that writes out source lines repeats itself. The code that separates items with commas exists twice, once for a procedure's parameters and once for GLOBAL and LOCAL declarations. The code that copies EXTERNAL declarations into the output also exists twice, and one copy mixes its lookup with index arithmetic that is hard to check. Each output line is also wrapped and appended by hand. Please simplify this so that each of these rules is stated once and is easier to change safely. The rebuilt source and the reported problems must stay exactly as they are.

The code that assembles the source text has three small jobs, and each is spelled out wherever it is needed. It turns a string into a `SourceLine` and appends it, it separates a list of texts with commas, and it copies the lines found under a key of `externals.before` into a segment. None of this is wrong today. The weakness is that a change to one of these rules has to be made in several places, and the copies already differ in form.

The comma rule shows this best. For the PROC line, a loop over `frame.parameters()` adds a comma when `k != 0` and then adds the name. For GLOBAL and LOCAL, the `declare` lambda uses `k == 0 ? " " : ","`, so one expression handles both the space after the keyword and the commas between the variables. The two loops do the same work, but a reader has to study both to be sure of it.

I want one `comma_list` that takes a vector and a function giving the text of one element. Parameters contribute `name` and variables contribute `declaration()`, so a function argument fits better than building a temporary vector of strings at each call. The separator has to depend on the index and not on whether the result is still empty. If a damaged module ever gave an empty first text, an emptiness test would drop the comma that the present loops write, and the output has to stay the same even then.

Take a procedure MAIN with two parameters named `p1%` and `p2$`. Today the text starts as `PROC MAIN:`, gains `(`, then `p1%`, then `,` and `p2$`, then `)`, which gives `PROC MAIN:(p1%,p2$)`. With the helper, `comma_list` returns `p1%,p2$` and the brackets go around it, so the line is the same. With no parameters the `empty()` check still skips the brackets, and the line stays `PROC MAIN:`. For declarations, the locals `l12%` and `l14&` give `LOCAL l12%,l14&` both ways, because the space now follows the keyword directly. `declare` keeps its early return, so an empty list still writes no line.

The external declarations are the least clear part. The loop runs `i` from 0, looks up key `i + 1`, checks `i + 1 < module.procedures.size()` inside the condition, and then appends to `segments[i + 1].tail`. Nothing in it uses `i` on its own, so the loop is really about the key. Running `k` from 1 while `k < module.procedures.size()` says the same thing directly: the lines under key `k` go to `segments[k].tail`.

With three procedures, the present loop tries keys 1 and 2, and at `i` equal to 2 it rejects key 3 because 3 is not less than 3. The new loop visits 1 and 2 and stops. Lines under key 2 land in `segments[2].tail` in both versions, and that segment holds procedure 1. With one procedure or none, neither version appends to any tail.

Key 0 is handled separately, because its lines belong in the start segment after the constants and the OPX declarations. I considered folding it into the same loop, but then either the order of the start segment would change or the loop would need a special case for its destination. A local lambda, `add_externals`, that takes the key and the destination vector covers both uses. The start segment calls it with 0 at the point where it does its own lookup today. I also keep those lines in `start.lines` and do not move them to the tail, since `lay_out` may well treat the two vectors differently.

For the remaining repetition, `statement_line` returns a `SourceLine` that each use in these places passes straight to `push_back`. I replace it with `add_line`, which takes the destination vector, the text and the indent, and does the append itself. The indents stay as they are: 0 for PROC, ENDP and the module-level statements, 1 for GLOBAL and LOCAL, and 1 for an OPX line whose leading tab is stripped. The helpers stay in this file, since they only serve this assembly and need no header change.

I leave the checks that collect problems alone. They have some repetition of their own, but the order in which they run decides which reason a procedure reports, and that is a separate concern from writing lines. Callers such as the source driver and the tests go through `rebuild_source`, whose signature does not change, so nothing outside has to follow.

A test should compare whole source texts, because the aim is identical output. The useful cases are a procedure with no parameters, one with several parameters and several locals, and a module of at least three procedures that needs an EXTERNAL both at the top and before a later procedure. The last case pins down the index change, since an error of one there would put the declaration after the wrong ENDP. The existing source and round-trip tests probably cover most of this already, but I still have to check that one of them has an EXTERNAL before a later procedure.

@@ -66,11 +66,23 @@
   return word;
 }
 
-SourceLine statement_line(std::string text, int indent) {
+// Appends one statement to `lines`.
+void add_line(std::vector<SourceLine>& lines, std::string text, int indent) {
   SourceLine l;
   l.text = std::move(text);
   l.indent = indent;
-  return l;
+  lines.push_back(std::move(l));
+}
+
+// What `text_of` gives for each of the items, with commas between: "a%,b$(10)".
+template <typename T, typename TextOf>
+std::string comma_list(const std::vector<T>& items, TextOf text_of) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k != 0) list += ",";
+    list += text_of(items[k]);
+  }
+  return list;
 }
 
 // The source with the OPX headers given.
@@ -176,21 +188,14 @@
     seg.line = p.line;
     std::string proc = "PROC " + p.name + ":";
     if (!frame.parameters().empty()) {
-      proc += "(";
-      for (size_t k = 0; k < frame.parameters().size(); ++k) {
-        if (k != 0) proc += ",";
-        proc += frame.parameters()[k].name;
-      }
-      proc += ")";
-    }
-    seg.lines.push_back(statement_line(proc, 0));
+      proc += "(" + comma_list(frame.parameters(), [](const Slot& s) { return s.name; }) + ")";
+    }
+    add_line(seg.lines, proc, 0);
     // Puts all the variables of one kind on a single line separated by commas, and writes no line
     // when there are none.
-    auto declare = [&](const char* word, const std::vector<Variable>& vars) {
+    auto declare = [&](const std::string& word, const std::vector<Variable>& vars) {
       if (vars.empty()) return;
-      std::string text = word;
-      for (size_t k = 0; k < vars.size(); ++k) text.append(k == 0 ? " " : ",").append(vars[k].declaration());
-      seg.lines.push_back(statement_line(text, 1));
+      add_line(seg.lines, word + " " + comma_list(vars, [](const Variable& v) { return v.declaration(); }), 1);
     };
     declare("GLOBAL", frame.globals());
     declare("LOCAL", frame.locals());
@@ -200,7 +205,7 @@
       return decoder.listing ? decoder.listing(i, item.start, item.end) : std::vector<std::string>();
     };
     print_body(structured.body, 1, seg.lines, rem_lines);
-    seg.lines.push_back(statement_line("ENDP", 0));
+    add_line(seg.lines, "ENDP", 0);
     // Segment 0 was set aside for the module-level lines, so procedure i lands at index i + 1. The
     // code below counts on this shift.
     segments.push_back(std::move(seg));
@@ -212,14 +217,15 @@
     Problem& problem = problems[e.procedure];
     if (problem.text.empty()) problem = {e.reason, e.offset, true};
   }
-  for (size_t i = 0; i < module.procedures.size(); ++i) {
-    // Key k of `before` holds the lines that go ahead of procedure k. They become the tail of the
-    // segment before it: key 2 goes into segments[2], which is procedure 1. Key 0 has no procedure
-    // ahead of it and is handled with the start segment.
-    if (auto it = externals.before.find(i + 1); it != externals.before.end() && i + 1 < module.procedures.size()) {
-      for (const std::string& text : it->second) segments[i + 1].tail.push_back(statement_line(text, 0));
-    }
-  }
+  // Appends to `lines` what goes ahead of procedure k, which is key k of `before`.
+  auto add_externals = [&](size_t k, std::vector<SourceLine>& lines) {
+    auto it = externals.before.find(k);
+    if (it == externals.before.end()) return;
+    for (const std::string& text : it->second) add_line(lines, text, 0);
+  };
+  // These lines become the tail of the segment before the procedure: key 2 goes into segments[2],
+  // which is procedure 1. Key 0 has no procedure ahead of it and is handled with the start segment.
+  for (size_t k = 1; k < module.procedures.size(); ++k) add_externals(k, segments[k].tail);
 
 
   // Filled last, because the constants and OPX declarations are complete only once all procedures
@@ -227,21 +233,19 @@
   Segment& start = segments[0];
   start.line = 0;
   if (module.first.uid2 == kAppUid2) {
-    start.lines.push_back(statement_line("APP " + app_word(options.app_name) + ",&" + hex_digits(module.first.uid3), 0));
-    start.lines.push_back(statement_line("ENDA", 0));
+    add_line(start.lines, "APP " + app_word(options.app_name) + ",&" + hex_digits(module.first.uid3), 0);
+    add_line(start.lines, "ENDA", 0);
   }
   for (const auto& [name, value] : context.constant_order) {
-    start.lines.push_back(statement_line("CONST " + name + "=" + float_const_literal(value).value_or("0.0"), 0));
+    add_line(start.lines, "CONST " + name + "=" + float_const_literal(value).value_or("0.0"), 0);
   }
   for (const std::string& text : opx_declarations(context, headers)) {
     // opx_declarations marks the lines inside a block with a leading tab, which is traded here for
     // an indent of 1.
     bool inner = !text.empty() && text[0] == '\t';
-    start.lines.push_back(statement_line(inner ? text.substr(1) : text, inner ? 1 : 0));
-  }
-  if (auto it = externals.before.find(0); it != externals.before.end()) {
-    for (const std::string& text : it->second) start.lines.push_back(statement_line(text, 0));
-  }
+    add_line(start.lines, inner ? text.substr(1) : text, inner ? 1 : 0);
+  }
+  add_externals(0, start.lines);
 
   std::vector<size_t> misplaced;
   std::string text = lay_out(std::move(segments), misplaced);
